The UCI tests look at the first move of a search's answer and rarely at the rest. After a stop or a ponderhit they ask for little more than that a bestmove arrives, and with searchmoves only the bestmove is held to the named moves. An illegal ponder move or an impossible principal variation would go unnoticed there, although a front end shows or plays both. The tests should require that printed lines, bestmoves and ponder moves are legal in the position searched: at fixed depth, after stop and ponderhit, with searchmoves, with MultiPV, and over a short game of the engine against itself.

The gap shows in how little the stop and ponder tests ask of an answer. After "stop" in the infinite analysis test, the check is that `bestmove_of(...)[0]` is not `'<'`. That character probably marks the text `bestmove_of` returns when it finds no bestmove line. The check therefore says that some move came back, and it says nothing about whether the move is legal or what follows it on the line.

The ponder test is looser still in its first half. It waits for "bestmove " after the ponderhit, and then calls `u.engine.read_until("\n")` and throws the result away. The move itself is in that discarded text, so the answer to a ponderhit could be any string at all and the test would pass. The second half has the same check against `'<'` as the infinite analysis test.

In the limits test, "go depth 6 searchmoves a2a3 h2h4" is checked only through its bestmove. The info lines of that search are not looked at. The MultiPV test compares the first moves of its three lines with one another and with the bestmove, but a nonsensical continuation after the first move would not disturb those comparisons.

What I need is a way to judge legality. One option is a small move generator in the test, but that would be a second chess implementation with its own mistakes. A wider regular expression would only judge the spelling of a move. The engine already offers a judge: the position command takes a move list and answers with an "info string" message when a move in the list cannot be played. Feeding a printed line back through that command is also close to what a front end does with a bestmove.

So `Uci` gets a `play` method that takes a whole position command and some moves, joins them and returns what `say` returns. It has one case to settle: a position that already has a move list must be continued with a plain space, while one without a list needs the word moves first. For "position startpos" and "e2e4 e7e5" it sends "position startpos moves e2e4 e7e5". For "position startpos moves e2e4" and "e2e4" it sends "position startpos moves e2e4 e2e4", which has to be refused because the pawn has left e2.

On top of it, `expect_playable` takes the output of a search and the position it started from. It plays every info line that has moves, and then the bestmove followed by the ponder move. Lines without a variation are skipped, since there is nothing to play, and the function returns how many lines it did play. That count lets a caller insist that the loop was not empty. A stopped search may have printed no complete info line between the last read and its bestmove, so the stop and ponder tests must not insist on it.

The ponder move has to be played after the bestmove, because it is the reply expected from the other side. `bestmove_and_ponder_of` builds that pair, or only the bestmove if no ponder move is given. It takes the second group of `BESTMOVE` to be the whole ponder clause with its leading " ponder ", which is eight characters, hence `substr(8)`. If there is no bestmove it returns an empty string, and `expect_playable` reports a failure at once instead of sending the engine a malformed command.

Take an answer "bestmove e2e4 ponder e2e4" to the stop in the start position. Under the present check the returned text begins with 'e', so the test passes. With the new check the engine receives "position startpos moves e2e4 e2e4", the reply is an "info string" message instead of an empty string, and `EXPECT_EQ` fails with the position and the moves in its message.

As a second example, suppose the searchmoves search answers "bestmove a2a3" but one of its info lines begins with d2d4. Today that passes, because a2a3 is one of the two named moves. With the loop over `infos_of(named)`, the first four characters of each non-empty line must match `a2a3|h2h4`, so "d2d4" fails. Playing the line would not catch this, since d2d4 is legal in the start position, and so the limits test needs its own comparison besides the legality check.

The side effect to watch is that judging a line changes the engine's game. After `expect_playable` the game stands at the end of the last moves accepted, so a test that goes on searching must set its position again. In the limits test the node count search comes next and expects the start position, so I send "position startpos" again. In the ponder test I resend the game before the second "go ponder". The infinite analysis and MultiPV tests set a new position right afterwards and need nothing. The engine must also be idle when lines are judged, which holds because the bestmove has been read by then.

The existing tests cover only the positions they happen to use, so I also want one test built around legality. It starts by showing that the judge can say both yes and no, as otherwise a silent position command would make every later check worthless. It then searches to depth 7 from the start position, two opening games, and a position with castling, en passant and promotion within reach, once for White and once mirrored for Black. Those special moves are where the notation and the rules are easiest to get wrong. Each of these searches must yield at least one playable line.

The same test ends with a mate in one. In the position with the rooks on a2 and h1, a2a8 is mate, so no legal reply exists and a ponder move there could only be wrong. I expect the combined bestmove and ponder text to be exactly "a2a8". A stray ponder move would make the strings differ, and it would also be refused when played.

A second new test lets the engine play both sides for twelve half-moves at depth 5. Each search starts from a game made of the engine's own bestmoves, with tables kept from the searches before it, so it also covers lines found with a warm table. I do not require a minimum number of lines here, because a search that leans on earlier results may print less. What is required is that the game is accepted before every search, that a bestmove arrives, and that whatever is printed can be played.

The existing checks all stay. The bestmove of the searchmoves search is still matched against the same two moves, and the checks against `'<'` remain next to the new ones. For MultiPV I ask for at least three played lines, which follows from the three lines at depth 6 that the test already demands. This assumes that `infos_of` accepts lines with a multipv field, which it probably does. The extra cost is one position command and one isready per printed line, which should be small beside the searches.

@@ -23,6 +23,12 @@
     std::string say(const std::string& line) {
         engine.send(line);
         return barrier();
+    }
+    // Plays moves on from position, a whole "position ..." command with or without moves
+    // of its own, and returns the answer: nothing if all of them are legal.
+    std::string play(const std::string& position, const std::string& moves) {
+        const bool has_moves = position.find(" moves ") != std::string::npos;
+        return say(position + (has_moves ? " " : " moves ") + moves);
     }
     std::string barrier() {
         engine.send("isready");
@@ -58,6 +64,38 @@
     for (std::sregex_iterator it(out.begin(), out.end(), info), end; it != end; ++it)
         found.push_back({std::stoi((*it)[1]), std::stoll((*it)[2]), (*it)[3]});
     return found;
+}
+
+// The bestmove and, if one is given, the ponder move after it, as "e2e4 e7e5"; empty
+// without a bestmove.
+std::string bestmove_and_ponder_of(const std::string& out) {
+    static const std::string ponder = " ponder ";
+    std::smatch m;
+    if (!std::regex_search(out, m, BESTMOVE)) return "";
+    std::string moves = m[1].str();
+    if (m[2].matched) moves += " " + m[2].str().substr(ponder.size());
+    return moves;
+}
+
+// Checks that the moves a search from position printed are legal there: every info line
+// that has moves, and the bestmove with its ponder move. The engine itself is the judge,
+// as its position command refuses a list with an illegal move. Returns the number of info
+// lines played. To be called with no search running; the engine's game is left at the end
+// of the last moves accepted, so a test that goes on searching sets its position again.
+int expect_playable(Uci& u, const std::string& position, const std::string& out) {
+    int played = 0;
+    for (const Info& info : infos_of(out)) {
+        if (info.line.empty()) continue;
+        EXPECT_EQ(u.play(position, info.line), "") << position << ": depth " << info.depth << " pv " << info.line;
+        ++played;
+    }
+    const std::string answer = bestmove_and_ponder_of(out);
+    if (answer.empty()) {
+        ADD_FAILURE() << position << ": no bestmove in " << out;
+        return played;
+    }
+    EXPECT_EQ(u.play(position, answer), "") << position << ": bestmove and ponder move " << answer;
+    return played;
 }
 
 TEST(Uci, HandshakeFromTheCommandLineAndFromTheConsole) {
@@ -114,6 +152,48 @@
     // Castling, en passant and promotion as the protocol writes them.
     EXPECT_EQ(u.say("position fen 4k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1 moves e5d6 e8d7 e1g1 d7e8 b7b8n"), "");
     EXPECT_EQ(u.say("position startpos moves e2e4 d7d5 e4d5 c7c5 d5c6 b8c6"), "");
+}
+
+// What a front end shows or plays on the engine's word must be possible on the board.
+TEST(Uci, PrintedLinesAndBestmovesAreLegal) {
+    Uci u;
+    // The judge tells a legal move from an illegal one.
+    EXPECT_EQ(u.play("position startpos", "e2e4 e7e5"), "");
+    EXPECT_EQ(u.play("position startpos moves e2e4", "e2e4").rfind("info string ", 0), 0u);
+
+    for (const char* position : {"position startpos",
+                                 "position startpos moves e2e4 e7e5 g1f3",
+                                 "position startpos moves d2d4 d7d5 c2c4 e7e6 b1c3 g8f6",
+                                 // Castling, en passant and promotion within reach, for either side.
+                                 "position fen 4k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1",
+                                 "position fen r3k2r/8/8/8/3Pp3/8/1p6/4K3 b kq d3 0 1"}) {
+        ASSERT_EQ(u.say(position), "") << position;
+        const std::string out = u.search("go depth 7");
+        EXPECT_GT(expect_playable(u, position, out), 0) << position << "\n" << out;
+    }
+
+    // After a move that mates there is nothing to ponder on.
+    const std::string mate_in_one = "position fen 6k1/8/6K1/8/8/8/R7/7R w - - 0 1";
+    ASSERT_EQ(u.say(mate_in_one), "");
+    const std::string out = u.search("go mate 2");
+    EXPECT_EQ(bestmove_and_ponder_of(out), "a2a8") << out;
+    expect_playable(u, mate_in_one, out);
+}
+
+// The engine plays both sides: each search starts from the game its own moves have made,
+// with the tables the earlier searches have filled.
+TEST(Uci, TheEnginePlaysOnFromItsOwnMoves) {
+    Uci u;
+    std::string game = "position startpos";
+    for (int ply = 0; ply < 12; ++ply) {
+        ASSERT_EQ(u.say(game), "") << game;
+        const std::string out = u.search("go depth 5");
+        const std::string move = bestmove_of(out);
+        ASSERT_NE(move[0], '<') << game << ": " << out;
+        expect_playable(u, game, out);
+        game += (ply == 0 ? " moves " : " ") + move;
+    }
+    EXPECT_EQ(u.say(game), "") << game;
 }
 
 // Each search the UCI loop runs is the same search xboard runs for the same depth: the
@@ -192,7 +272,9 @@
     EXPECT_EQ(u.barrier().find("bestmove"), std::string::npos);
     u.engine.read_until("info depth ");
     EXPECT_TRUE(u.engine.found());
-    EXPECT_NE(bestmove_of(u.search("stop", 5000))[0], '<');
+    const std::string stopped = u.search("stop", 5000);
+    EXPECT_NE(bestmove_of(stopped)[0], '<') << stopped;
+    expect_playable(u, "position startpos", stopped);
 
     // A search that ends by itself (a mate found) still waits for stop.
     u.say("position fen 7k/5Q2/6K1/8/8/8/8/8 w - - 0 1");
@@ -213,20 +295,31 @@
     // From the ponderhit on, the budget of those clocks (well under a second).
     std::string out = u.engine.read_until("bestmove ", 10000);
     EXPECT_TRUE(u.engine.found()) << out;
-    u.engine.read_until("\n");
+    out += u.engine.read_until("\n");
+    const std::string game = "position startpos moves e2e4 e7e5";
+    expect_playable(u, game, out);
+    u.say(game);  // the check has played on from it
 
     u.engine.send("go ponder wtime 2000 btime 2000");
     u.engine.read_until("info depth 2 ");
     EXPECT_EQ(u.barrier().find("bestmove"), std::string::npos);
     out = u.search("stop", 5000);
     EXPECT_NE(bestmove_of(out)[0], '<') << out;
+    expect_playable(u, game, out);
 }
 
 TEST(Uci, SearchLimits) {
     Uci u;
     u.say("position startpos");
     // Only the named root moves.
-    EXPECT_TRUE(std::regex_match(bestmove_of(u.search("go depth 6 searchmoves a2a3 h2h4")), std::regex("a2a3|h2h4")));
+    const std::regex allowed("a2a3|h2h4");
+    const std::string named = u.search("go depth 6 searchmoves a2a3 h2h4");
+    EXPECT_TRUE(std::regex_match(bestmove_of(named), allowed)) << named;
+    // The lines on the way there begin with one of them too.
+    for (const Info& info : infos_of(named))
+        EXPECT_TRUE(info.line.empty() || std::regex_match(info.line.substr(0, 4), allowed)) << info.line;
+    expect_playable(u, "position startpos", named);
+    u.say("position startpos");  // the check has played on from it
     // A node count: the search stops within two poll intervals of it.
     std::vector<Info> lines = infos_of(u.search("go nodes 30000"));
     ASSERT_FALSE(lines.empty());
@@ -271,6 +364,8 @@
     EXPECT_GE(scores[0], scores[1]);
     EXPECT_GE(scores[1], scores[2]);
     EXPECT_EQ(bestmove_of(out), firsts[0]);
+    // The second and third lines are as playable as the first, to their last move.
+    EXPECT_GE(expect_playable(u, "position startpos moves e2e4 e7e5", out), 3) << out;
     // With a single legal move, one line.
     u.say("position fen k7/8/8/8/8/8/1r6/K7 w - - 0 1");
     EXPECT_EQ(bestmove_of(u.search("go depth 4")), "a1b2");
